The HTTP server can serve several roots, but the tests that run a real server only ever give it one. A target that names a root is checked only as far as parsing. If the server searched the roots in the wrong order, or answered from a root the path did not name, these tests would still pass. Run a server over two roots and check that an unnamed target gets the copy from the first root that holds it, that a named root answers only for itself, and that an entity tag from one root's copy does not match the other's.

The options a server takes have a list called `Roots`, and the parsed target has a `Root` field: 0 means the first root that holds the document, and a number from 1 up means the root named at the start of the path. That is a rule about choosing between roots, so it can only be observed when there are at least two of them. The fixture sets `options.Roots` to one entry built from `FDir`, so in its server the choice never arises.

The parsing table does include `/2/ltd/20000001.htm` with root 2, so the number is known to come out of the path correctly. What the server then does with that number is not covered. If it ignored the root and searched from the front, or searched the list from the back, the fixture's server would give the same answers it gives today.

Take `/ltd/20000005.htm` as an example. Under the present setup it gives the 10000 bytes of `Pattern(10000, 3)`, whatever the search order, because there is one copy to find. With a second root whose copy is `Pattern(9000, 5)`, the same target must still give 10000 bytes when `FDir` comes first, and must give 9000 bytes when the second root comes first. The search order now shows in the response body.

The second example is `/2/ltd/20000005.htm`. The present fixture has no root 2, so this target cannot succeed there and tells nothing about selection. With the two roots in place it must answer 200 with the 9000 bytes, while `/1/ltd/20000005.htm` answers with the 10000 bytes. A server that dropped the number would return the same body for both and fail one of them.

The fixture gets in the way of this as it stands. `SetUp` spells out the folder, the source file, the data file and the server options inline, all tied to `FDir`, and `Exchange` always connects to `FServer->Port()`. A test with its own server could not use `Exchange`, and a second root would need the storing code copied. So I turn those parts into helpers first: `Store` puts bytes under a number in a given root, `SiteOptions` builds the options for a list of roots, and `Exchange` takes the server to talk to.

For `Exchange` I prefer an explicit server argument to a second form that falls back to `FServer`. With two servers alive in one test, a call that silently goes to the fixture's one would be an easy mistake, and it would pass for any document that `FDir` answers. There are just two calls to adapt, and both then say `*FServer`. The requests they send and the order they send them in stay the same.

I could instead give the fixture itself two roots. I decide against it, because the existing server tests compare bodies and count responses by status against a simple site, and a second root would make each of them depend on the selection rule as well. A derived fixture, `HttpRootsTest`, keeps the base site as it is and adds `FSecond` next to it. The base server still starts in these tests, which costs little, and each two-root server asks for port 0, so the servers do not compete for a port.

The contents of the second root matter more than their number. It holds 20000005 and 10000002 as the first root does, but with other lengths and other pattern seeds, so a body shows which root it came from. It also holds 20000007 and 10000003, which `FDir` lacks. Of each pair, one is stored in a data file and the other is a loose file in `OTHER`, since the server probably reaches those two kinds by different code.

The stored document 20000007 covers the subtler case. Both roots have a `FIRM_1.DAT` with the same base number, so the first root does have the data file where 20000007 would belong, and only its entry is empty. The search has to go on to the second root there. A server that stopped at the first matching data file would answer 404 instead of the 700 bytes of `Pattern(700, 6)`.

The named case needs the opposite check. `/1/ltd/20000007.htm` and `/1/OTHER/10000003.htm` must answer 404 even though the second root holds both documents, because a named root is not a starting point for a search. Without these two rows, a server that tried the named root first and then fell back to the others would pass. In the case list an empty body stands for 404, and I check only the status there, as the text of an error body is not what these tests are about.

Running the unnamed targets with the roots in both orders removes one more doubt. With a single order, a server that preferred some fixed folder could pass by luck. Once `FSecond` comes first, 20000005 must give 9000 bytes and 10000002 must give 60, where the other order gives 10000 and 50.

Entity tags deserve a test of their own, because there a mistake would not show as a wrong body. The tag is computed from a document's bytes, so the tag of the first root's copy must give 304 for `/1/ltd/20000005.htm` and also for `/ltd/20000005.htm`, which reaches the same copy. The same tag sent with `/2/ltd/20000005.htm` must give 200 and the second root's bytes. If the server compared by document number alone, a client would keep showing the wrong root's document.

In the parsing table I add two targets that sit naturally beside the one for root 2. `/1/OTHER/10000001.htm` covers the lowest root number together with the plain folder, and `http://example.org/2/ltd/20000001.htm` shows that the absolute form keeps the root as well. I leave a root number past the end of the list out of the server tests, since the status for it still has to be checked against the server's intended behaviour before a test fixes it.

Some details keep the tests steady. `Store` creates the `ltd` folder itself, so the base fixture and the derived one make their roots the same way, and the data file is closed again after each store, before any request for it is sent. `FSecond` lies inside `FDir`, so the existing `TearDown` removes it along with everything else. Each target in a case list runs under `SCOPED_TRACE`, so a failure there names the path that got the wrong answer.

@@ -52,7 +52,9 @@
       {"/OTHER/10000001.htm", K::Document, 0, "OTHER/", 10000001},
       {"/OTHER/10000001.htm?x=1", K::Document, 0, "OTHER/", 10000001},
       {"/ltd/20400000.htm", K::Document, 0, "ltd/", 20400000},
+      {"/1/OTHER/10000001.htm", K::Document, 1, "OTHER/", 10000001},
       {"/2/ltd/20000001.htm", K::Document, 2, "ltd/", 20000001},
+      {"http://example.org/2/ltd/20000001.htm", K::Document, 2, "ltd/", 20000001},
       {"http://example.org/OTHER/10000001.htm", K::Document, 0, "OTHER/", 10000001},
       {"HTTP://example.org", K::StatusPage, 0, "", 0},
       // Not a document of the two folders.
@@ -189,30 +191,39 @@
   void SetUp() override {
     FDir = ScratchDir();
     fs::create_directories(FDir / "OTHER");
-    fs::create_directories(FDir / "ltd");
-    WriteAll(FDir / "src.htm", Pattern(10000, 3));
-    container::TKarbexFS((FDir / "ltd" / "FIRM_1.DAT").string(), 20000001)
-        .StoreFile(20000005, (FDir / "src.htm").string());
+    Store(FDir, 20000005, Pattern(10000, 3));
     WriteAll(FDir / "OTHER" / "10000002.htm", Pattern(50, 4));
+    FServer = std::make_unique<http::THttpServer>(SiteOptions({FDir}));
+    FServer->Start();
+  }
+  void TearDown() override {
+    FServer.reset();
+    fs::remove_all(FDir);
+  }
+
+  // Stores bytes under number in the first data file of root's ltd folder.
+  static void Store(const fs::path& root, std::uint32_t number, const TBytes& bytes) {
+    fs::create_directories(root / "ltd");
+    WriteAll(root / "src.htm", bytes);
+    container::TKarbexFS((root / "ltd" / "FIRM_1.DAT").string(), 20000001)
+        .StoreFile(number, (root / "src.htm").string());
+  }
+  // The options of a server over roots, in that order, on any free port.
+  static http::TServerOptions SiteOptions(const std::vector<fs::path>& roots) {
     http::TServerOptions options;
     options.Port = 0;
     options.Threads = 2;
     options.Charset = "GBK";
-    options.Roots = {(FDir / "").string()};
-    FServer = std::make_unique<http::THttpServer>(options);
-    FServer->Start();
-  }
-  void TearDown() override {
-    FServer.reset();
-    fs::remove_all(FDir);
-  }
-
-  // Connects and sends the requests one after the other on that one connection.
-  std::vector<bhttp::response<bhttp::string_body>> Exchange(
-      const std::vector<bhttp::request<bhttp::empty_body>>& requests) {
+    for (const fs::path& root : roots) options.Roots.push_back((root / "").string());
+    return options;
+  }
+
+  // Connects to server and sends the requests one after the other on that one connection.
+  static std::vector<bhttp::response<bhttp::string_body>> Exchange(
+      const http::THttpServer& server, const std::vector<bhttp::request<bhttp::empty_body>>& requests) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), FServer->Port()));
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
     std::vector<bhttp::response<bhttp::string_body>> answers;
     beast::flat_buffer buffer;
     for (const auto& req : requests) {
@@ -241,8 +252,9 @@
   auto ranged = Get("/OTHER/10000002.htm");
   ranged.set(bhttp::field::range, "bytes=10-19");
   const auto answers =
-      Exchange({Get("/ltd/20000005.htm"), Get("/OTHER/10000002.htm"), Get("/ltd/20000005.htm", bhttp::verb::head),
-                Get("/ltd/20000006.htm"), Get("/OTHER/NORM_1.DAT"), ranged});
+      Exchange(*FServer, {Get("/ltd/20000005.htm"), Get("/OTHER/10000002.htm"),
+                          Get("/ltd/20000005.htm", bhttp::verb::head), Get("/ltd/20000006.htm"),
+                          Get("/OTHER/NORM_1.DAT"), ranged});
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0].result_int(), 200);
   EXPECT_EQ(answers[0].body(), Text(Pattern(10000, 3)));
@@ -260,7 +272,7 @@
 
   conditional.set(bhttp::field::if_none_match, answers[0][bhttp::field::etag]);
   auto post = Get("/ltd/20000005.htm", bhttp::verb::post);
-  const auto more = Exchange({conditional, post});
+  const auto more = Exchange(*FServer, {conditional, post});
   EXPECT_EQ(more[0].result_int(), 304);
   EXPECT_TRUE(more[0].body().empty());
   EXPECT_EQ(more[1].result_int(), 405);
@@ -370,4 +382,72 @@
   }
 }
 
+// Two roots: both hold 20000005 and 10000002, each with bytes of its own; FSecond alone
+// holds 20000007 and 10000003.
+class HttpRootsTest : public HttpServerTest {
+protected:
+  struct TCase {
+    const char* Target;
+    TBytes Body;  // empty: the answer is 404
+  };
+  void SetUp() override {
+    HttpServerTest::SetUp();
+    FSecond = FDir / "second";
+    fs::create_directories(FSecond / "OTHER");
+    Store(FSecond, 20000005, Pattern(9000, 5));
+    Store(FSecond, 20000007, Pattern(700, 6));
+    WriteAll(FSecond / "OTHER" / "10000002.htm", Pattern(60, 7));
+    WriteAll(FSecond / "OTHER" / "10000003.htm", Pattern(70, 8));
+  }
+  // Asks a server over roots, in that order, for the target of each case.
+  static void ExpectAnswers(const std::vector<fs::path>& roots, const std::vector<TCase>& cases) {
+    http::THttpServer server(SiteOptions(roots));
+    server.Start();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Target);
+      const auto answers = Exchange(server, {Get(c.Target)});
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].result_int(), c.Body.empty() ? 404u : 200u);
+      if (!c.Body.empty()) {
+        EXPECT_EQ(answers[0].body(), Text(c.Body));
+      }
+    }
+  }
+
+  fs::path FSecond;
+};
+
+TEST_F(HttpRootsTest, TheFirstRootThatHoldsADocumentAnswers) {
+  ExpectAnswers({FDir, FSecond}, {{"/ltd/20000005.htm", Pattern(10000, 3)},
+                                  {"/OTHER/10000002.htm", Pattern(50, 4)},
+                                  {"/ltd/20000007.htm", Pattern(700, 6)},
+                                  {"/OTHER/10000003.htm", Pattern(70, 8)}});
+  ExpectAnswers({FSecond, FDir},
+                {{"/ltd/20000005.htm", Pattern(9000, 5)}, {"/OTHER/10000002.htm", Pattern(60, 7)}});
+}
+
+TEST_F(HttpRootsTest, ANamedRootAnswersForItselfAlone) {
+  ExpectAnswers({FDir, FSecond}, {{"/1/ltd/20000005.htm", Pattern(10000, 3)},
+                                  {"/2/ltd/20000005.htm", Pattern(9000, 5)},
+                                  {"/1/OTHER/10000002.htm", Pattern(50, 4)},
+                                  {"/2/OTHER/10000002.htm", Pattern(60, 7)},
+                                  {"/1/ltd/20000007.htm", {}},
+                                  {"/1/OTHER/10000003.htm", {}}});
+}
+
+TEST_F(HttpRootsTest, ATagOfOneRootsCopyDoesNotMatchTheOthers) {
+  http::THttpServer server(SiteOptions({FDir, FSecond}));
+  server.Start();
+  const auto first = Exchange(server, {Get("/1/ltd/20000005.htm")});
+  std::vector<bhttp::request<bhttp::empty_body>> requests = {Get("/1/ltd/20000005.htm"), Get("/ltd/20000005.htm"),
+                                                             Get("/2/ltd/20000005.htm")};
+  for (auto& req : requests) req.set(bhttp::field::if_none_match, first.at(0)[bhttp::field::etag]);
+  const auto answers = Exchange(server, requests);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].result_int(), 304u);
+  EXPECT_EQ(answers[1].result_int(), 304u);
+  EXPECT_EQ(answers[2].result_int(), 200u);
+  EXPECT_EQ(answers[2].body(), Text(Pattern(9000, 5)));
+}
+
 }  // namespace
